The tests of the entry checks cover the number syntax thinly. Number entries are asked only a few plain numbers, and the text entries that must hold a number see one hexadecimal text, one predefined name, `abc` and the quoted empty text. Signs, trailing characters, the ten-character limit and 32-bit wrap-around should be pinned down for both, so that the two cannot drift apart. Refused texts should pass once they are predefined, and keys that accept any text should accept them too. Further sub-strings and missing values also need cases on the number keys. Only tests change; every present check stays.

The language has one number syntax, but two entry classes depend on it. A `CGEDWORD` in a DEFINE section converts its text and stores the number. A `CGESTRING` of a type such as `kType` or `kID` stores the text as written, but accepts it only when it is a number or a predefined name. The present tests ask each class its own few texts, so nothing holds the two to the same rules.

The published description of `StringToLong` sets out those rules. The text is "0x" or "0X" with hexadecimal digits, or else decimal with an optional sign. It has at most 10 characters, what follows the digits is ignored, and the low 32 bits are stored. Most of this has no case in the lines I am about to change.

On the accepting side, `StoresItsNumber` asks "5", "0x1F", "0", the predefined name `SEVEN` and the quoted empty text. A check that read "010" as octal would pass, and so would one that refused "0X1f" or "-1". The exact upper edge is also open, because neither "4294967295" nor "0xFFFFFFFF" is asked there.

The text side is thinner. `KeepsTheTextOfANumber` goes through sixteen keys, but each gets only "0x10", `SEVEN`, "abc" and the quoted empty text. If the text check lost the length limit while the number check kept it, "12345678901" would be refused in a DEFINE section and accepted as a sensor's `ID`, and these cases would not notice.

I therefore want one list of texts that are numbers, each with its value, and one list of texts that are not, and I want both classes asked from both lists. The alternative is to add more literal calls to each test. That is how the gap arises in the first place: a text added on one side is easily forgotten on the other. With `kNumberTexts` and `kNoNumberTexts`, a new row reaches both classes at once.

The accepted list has fifteen rows. Besides the plain ones, it has "010" for 10, "+5" for 5 and "-1" for 0xFFFFFFFF. "12ab" gives 12 and "0x1G" gives 1, because what follows the digits is ignored. "0000000005", "0x00000000", "0xFFFFFFFF" and "4294967295" are exactly ten characters long and must all pass.

The most telling example is "4294967297". It has ten characters and is one more than 2 to the power of 32, so its low 32 bits are 1. The present lines never ask it; they only show that "4294967296" fails, because its low 32 bits are 0 and it does not begin with '0'. Under the new lines, "4294967297" must give result 1, no message and the stored number 1. The pair then shows that it is the zero that fails, not the overflow itself.

The refused list has eight rows: "abc", "ff", "x10", "-", "4294967296", "12345678901", "00000000005" and "0x100000000". The last three each have eleven characters, and "00000000005" is the sharpest of them, since only its length is wrong while its value is 5. I keep the single blank as a case of the number entry alone. The present tests establish its outcome only there, and I would rather not assume how the text entry treats it.

For a number key, take `ID` with the value "12345678901". Today no line asks it. Under the new lines it must give result 0 and the message "Error[main.zek:3]: [SENSOR]:ID, 12345678901 has not been defined and is not a valid number.", and the text must still be stored. That follows the present case of "abc", where a failed text is stored as well.

Predefined names need their own cases, because a text that is no number still passes once it is defined. For the number entry I define every refused text with a value that counts up from 0. The first one, "abc", is then worth 0 and must give result 1, which separates a name worth 0 from a failure that stores 0. For the text keys the value does not matter, since the entry must store the name and not the number behind it.

Sub-strings matter here too. The number entry already warns for "1,2" and "abc,1", but none of the sixteen keys is asked more than one sub-string. I add "5,6", "5,abc", "abc,5" and ",5" for them, with the warning before any error, as the number and `NAME` entries have it. A quoted "1,5" is the opposite case: the comma stays inside one sub-string, so there is no warning. The number entry stores 1, and the text keys store "1,5".

The keys without a number rule deserve the counterpart. `VERSION`, `PARENT`, `FILE` and `DEFINEWORD` are each asked one harmless word at present. Asking them the whole refused list shows that the number rule has not leaked into keys that accept any text, including texts that look like a number but are too large or too long.

With this many asks, spelling out each message would bury the cases. The three messages concerned differ only in section, key and, for one of them, the text, so I build them in small static functions of the fixture: `NoSubString`, `MoreSubStrings` and `NotANumber`. The number and text tests that I touch use them in place of their literals, with the same wording, so no expectation becomes looser. I make them static members rather than free functions, because another test file in the same namespace could probably define a free function of the same name. The sixteen keys move into the fixture as `NumberKeys` for a similar practical reason: four tests now need them.

Every present expectation has to survive the rearrangement. "5", "0x1F", "0" and "0x10" are rows of the accepted list, the four refused texts of the number entry are still asked, and the quoted empty text keeps its separate outcomes: 0 with result 1 for the number entry, and "No sub-string." for the number keys. Sixteen keys times twenty-three listed texts is 368 small checks in memory, so the cost should be negligible. Both expectation helpers leave a trace of the value asked, so a failing row can be identified without a test of its own.

@@ -3,6 +3,44 @@
 #include "check/vocabulary.h"
 
 namespace zek::test {
+
+/// Texts that are numbers without any predefined name, each with the number that it is.
+constexpr std::pair<const char*, unsigned> kNumberTexts[] = {
+    {"0", 0U},
+    {"5", 5U},
+    {"0x10", 16U},
+    {"0x1F", 31U},
+    {"0X1f", 31U},
+    // A leading 0 does not make a number octal.
+    {"010", 10U},
+    {"+5", 5U},
+    {"-1", 0xFFFFFFFFU},
+    // What follows the digits is ignored.
+    {"12ab", 12U},
+    {"0x1G", 1U},
+    // Ten characters are still allowed.
+    {"0000000005", 5U},
+    {"0x00000000", 0U},
+    {"0xFFFFFFFF", 0xFFFFFFFFU},
+    {"4294967295", 0xFFFFFFFFU},
+    // Only the low 32 bits count.
+    {"4294967297", 1U},
+};
+
+/// Texts that are no numbers; each is refused as one until it is a predefined name.
+constexpr const char* kNoNumberTexts[] = {
+    "abc",
+    // Hexadecimal digits need the whole "0x" before them.
+    "ff",
+    "x10",
+    "-",
+    // The low 32 bits are 0, but the text does not begin with '0'.
+    "4294967296",
+    // Eleven characters are too many, whatever the value.
+    "12345678901",
+    "00000000005",
+    "0x100000000",
+};
 
 /// An entry of its own in a section: what its first pass gives, says, stores and keeps.
 class FirstPass : public CheckTest {
@@ -39,6 +77,39 @@
         Expect(result, messages);
         EXPECT_EQ(*static_cast<std::string*>(entry.m_ZekEntryData.GetData()), text);
     }
+    // What the check says of an entry that Ask has made, on line 3 of main.zek.
+    static std::string NoSubString(const std::string& keyword, const std::string& key) {
+        return "Error[main.zek:3]: [" + keyword + "]:" + key + ", No sub-string.\n";
+    }
+    static std::string MoreSubStrings(const std::string& keyword, const std::string& key) {
+        return "Warning[main.zek:3]: [" + keyword + "]:" + key +
+               ", More than one sub-string and get the first one as sub-string.\n";
+    }
+    static std::string NotANumber(const std::string& keyword, const std::string& key, const std::string& text) {
+        return "Error[main.zek:3]: [" + keyword + "]:" + key + ", " + text +
+               " has not been defined and is not a valid number.\n";
+    }
+    // The types and keys of a CGESTRING whose text must be a number or a predefined name.
+    static std::vector<std::pair<unsigned, std::string>> NumberKeys() {
+        return {
+            {kType, "TYPE"},
+            {kFlag, "FLAG"},
+            {kSouthbridge, "SOUTHBRIDGE"},
+            {kNorthbridge, "NORTHBRIDGE"},
+            {kZekLoop, "ZEKLOOP"},
+            {kChildGroup, "CHILDGROUP"},
+            {kID, "ID"},
+            {kInitFlag, "INITFLAG"},
+            {kControlMask, "CONTROLMASK"},
+            {kTheory, "THEORY"},
+            {kThresholdFH, "THRESHOLD_FH"},
+            {kThresholdWH, "THRESHOLD_WH"},
+            {kThresholdFL, "THRESHOLD_FL"},
+            {kThresholdWL, "THRESHOLD_WL"},
+            {kArgNumber, "ARGNUMBER"},
+            {kPID, "PID"},
+        };
+    }
     // Every ask with flag 0 must leave no sub-strings behind, whatever its result.
     void Expect(unsigned result, const std::string& messages) {
         EXPECT_EQ(result_, result);
@@ -56,9 +127,7 @@
 
 TEST_F(NumberEntry, StoresItsNumber) {
     AddPredDefineValue("SEVEN", 7);
-    ExpectNumber("5", 1, "", 5);
-    ExpectNumber("0x1F", 1, "", 31);
-    ExpectNumber("0", 1, "", 0);
+    for (const auto& [text, number] : kNumberTexts) ExpectNumber(text, 1, "", number);
     ExpectNumber("SEVEN", 1, "", 7);
     // The quoted empty text "" is read as a value of 0 when no predefined name matches it.
     ExpectNumber("\"\"", 1, "", 0);
@@ -72,26 +141,35 @@
     ExpectNumber("\"\"", 1, "", 3);
 }
 
+// A text that is no number passes once it is defined. The first one is worth 0, which is a number
+// like any other and no failure.
+TEST_F(NumberEntry, TakesAPredefinedNameThatIsNoNumber) {
+    unsigned number = 0;
+    for (const std::string text : kNoNumberTexts) {
+        AddPredDefineValue(text, number);
+        ExpectNumber(text, 1, "", number);
+        ++number;
+    }
+}
+
 // Only the first sub-string is used, and even an empty second one warns. With "abc,1" the warning
 // comes first, then the error for abc.
 TEST_F(NumberEntry, WarnsOfFurtherSubStrings) {
-    const std::string more =
-        "Warning[main.zek:3]: [DEFINE]:X, More than one sub-string and get the first one as sub-string.\n";
+    const std::string more = MoreSubStrings("DEFINE", "X");
     ExpectNumber("1,2", 1, more, 1);
     ExpectNumber("1,", 1, more, 1);
-    ExpectNumber("abc,1", 0,
-                 more + "Error[main.zek:3]: [DEFINE]:X, abc has not been defined and is not a valid number.\n", 0);
+    ExpectNumber("0x1F,abc", 1, more, 31);
+    ExpectNumber("abc,1", 0, more + NotANumber("DEFINE", "X", "abc"), 0);
+    // A quoted comma is no border of sub-strings, only something behind the digits.
+    ExpectNumber("\"1,5\"", 1, "", 1);
 }
 
 // "4294967296" fails because its low 32 bits are 0 and it does not begin with '0', "12345678901"
 // is over ten characters, and " " holds no digit. Each failure stores 0.
 TEST_F(NumberEntry, FailsWithoutANumber) {
-    ExpectNumber("", 0, "Error[main.zek:3]: [DEFINE]:X, No sub-string.\n", 0);
-    for (const std::string text : {"abc", "4294967296", "12345678901", " "}) {
-        ExpectNumber(text, 0,
-                     "Error[main.zek:3]: [DEFINE]:X, " + text + " has not been defined and is not a valid number.\n",
-                     0);
-    }
+    ExpectNumber("", 0, NoSubString("DEFINE", "X"), 0);
+    ExpectNumber(" ", 0, NotANumber("DEFINE", "X", " "), 0);
+    for (const std::string text : kNoNumberTexts) ExpectNumber(text, 0, NotANumber("DEFINE", "X", text), 0);
 }
 
 using TextEntry = FirstPass;
@@ -100,59 +178,62 @@
     ExpectText(kName, "DEVICE", "NAME", "a b", 1, "", "a b");
     // Quotes keep a comma inside one sub-string and are not stored.
     ExpectText(kName, "DEVICE", "NAME", "\"a,b\"", 1, "", "a,b");
-    ExpectText(kName, "DEVICE", "NAME", "a,b", 1,
-               "Warning[main.zek:3]: [DEVICE]:NAME, More than one sub-string and get the first one as sub-string.\n",
-               "a");
+    ExpectText(kName, "DEVICE", "NAME", "a,b", 1, MoreSubStrings("DEVICE", "NAME"), "a");
 }
 
 TEST_F(TextEntry, FailsWhenEmpty) {
-    const std::string none = "Error[main.zek:3]: [DEVICE]:NAME, No sub-string.\n";
+    const std::string none = NoSubString("DEVICE", "NAME");
     ExpectText(kName, "DEVICE", "NAME", "", 0, none, "");
     ExpectText(kName, "DEVICE", "NAME", "\"\"", 0, none, "");
     // The warning for the second sub-string comes before the error for the empty first one.
-    ExpectText(
-        kName, "DEVICE", "NAME", ",x", 0,
-        "Warning[main.zek:3]: [DEVICE]:NAME, More than one sub-string and get the first one as sub-string.\n" + none,
-        "");
+    ExpectText(kName, "DEVICE", "NAME", ",x", 0, MoreSubStrings("DEVICE", "NAME") + none, "");
 }
 
 // Only a kModel entry in a SYSTEM section accepts the quoted empty text. A missing value and the
 // same key in a DEVICE section still fail.
 TEST_F(TextEntry, MayBeEmptyAsTheModelOfASystem) {
     ExpectText(kModel, "SYSTEM", "MODEL", "\"\"", 1, "", "");
-    ExpectText(kModel, "SYSTEM", "MODEL", "", 0, "Error[main.zek:3]: [SYSTEM]:MODEL, No sub-string.\n", "");
-    ExpectText(kModel, "DEVICE", "MODEL", "\"\"", 0, "Error[main.zek:3]: [DEVICE]:MODEL, No sub-string.\n", "");
-}
-
-// Each of these keys keeps its text as written, but the text must be a number or a predefined
-// name. A failed text is still stored, while the quoted empty one stores "".
+    ExpectText(kModel, "SYSTEM", "MODEL", "", 0, NoSubString("SYSTEM", "MODEL"), "");
+    ExpectText(kModel, "DEVICE", "MODEL", "\"\"", 0, NoSubString("DEVICE", "MODEL"), "");
+}
+
+// Each of NumberKeys keeps its text as written, not the number that it is.
 TEST_F(TextEntry, KeepsTheTextOfANumber) {
     AddPredDefineValue("SEVEN", 7);
-    const std::vector<std::pair<unsigned, std::string>> keys = {
-        {kType, "TYPE"},
-        {kFlag, "FLAG"},
-        {kSouthbridge, "SOUTHBRIDGE"},
-        {kNorthbridge, "NORTHBRIDGE"},
-        {kZekLoop, "ZEKLOOP"},
-        {kChildGroup, "CHILDGROUP"},
-        {kID, "ID"},
-        {kInitFlag, "INITFLAG"},
-        {kControlMask, "CONTROLMASK"},
-        {kTheory, "THEORY"},
-        {kThresholdFH, "THRESHOLD_FH"},
-        {kThresholdWH, "THRESHOLD_WH"},
-        {kThresholdFL, "THRESHOLD_FL"},
-        {kThresholdWL, "THRESHOLD_WL"},
-        {kArgNumber, "ARGNUMBER"},
-        {kPID, "PID"},
-    };
-    for (const auto& [type, key] : keys) {
-        ExpectText(type, "SENSOR", key, "0x10", 1, "", "0x10");
+    for (const auto& [type, key] : NumberKeys()) {
+        for (const auto& [text, number] : kNumberTexts) ExpectText(type, "SENSOR", key, text, 1, "", text);
         ExpectText(type, "SENSOR", key, "SEVEN", 1, "", "SEVEN");
-        ExpectText(type, "SENSOR", key, "abc", 0,
-                   "Error[main.zek:3]: [SENSOR]:" + key + ", abc has not been defined and is not a valid number.\n",
-                   "abc");
-        ExpectText(type, "SENSOR", key, "\"\"", 0, "Error[main.zek:3]: [SENSOR]:" + key + ", No sub-string.\n", "");
+        ExpectText(type, "SENSOR", key, "\"1,5\"", 1, "", "1,5");
+    }
+}
+
+// A text that is no number fails but is still stored, while a missing or quoted empty one stores "".
+TEST_F(TextEntry, FailsWithoutTheTextOfANumber) {
+    for (const auto& [type, key] : NumberKeys()) {
+        for (const std::string text : kNoNumberTexts) {
+            ExpectText(type, "SENSOR", key, text, 0, NotANumber("SENSOR", key, text), text);
+        }
+        ExpectText(type, "SENSOR", key, "", 0, NoSubString("SENSOR", key), "");
+        ExpectText(type, "SENSOR", key, "\"\"", 0, NoSubString("SENSOR", key), "");
+    }
+}
+
+// The same texts pass once they are defined, and the name is stored, not its value.
+TEST_F(TextEntry, TakesAPredefinedNameForANumber) {
+    for (const std::string text : kNoNumberTexts) AddPredDefineValue(text, 7);
+    for (const auto& [type, key] : NumberKeys()) {
+        for (const std::string text : kNoNumberTexts) ExpectText(type, "SENSOR", key, text, 1, "", text);
+    }
+}
+
+// Only the first sub-string must be a number. The warning comes before the error, if there is one.
+TEST_F(TextEntry, WarnsOfFurtherSubStringsOfANumber) {
+    for (const auto& [type, key] : NumberKeys()) {
+        const std::string more = MoreSubStrings("SENSOR", key);
+        ExpectText(type, "SENSOR", key, "5,6", 1, more, "5");
+        ExpectText(type, "SENSOR", key, "5,abc", 1, more, "5");
+        ExpectText(type, "SENSOR", key, "abc,5", 0, more + NotANumber("SENSOR", key, "abc"), "abc");
+        ExpectText(type, "SENSOR", key, ",5", 0, more + NoSubString("SENSOR", key), "");
     }
 }
 
@@ -162,6 +243,13 @@
     ExpectText(kParent, "GROUP", "PARENT", "nobody", 1, "", "nobody");
     ExpectText(kFile, "INCLUDE", "FILE", "nowhere", 1, "", "nowhere");
     ExpectText(kDefineWord, "IFDEF", "DEFINEWORD", "unknown", 1, "", "unknown");
+    // Nor do they mind what a number key refuses, such as a number that is too long.
+    for (const std::string text : kNoNumberTexts) {
+        ExpectText(kVersion, "QUORZEK", "VERSION", text, 1, "", text);
+        ExpectText(kParent, "GROUP", "PARENT", text, 1, "", text);
+        ExpectText(kFile, "INCLUDE", "FILE", text, 1, "", text);
+        ExpectText(kDefineWord, "IFDEF", "DEFINEWORD", text, 1, "", text);
+    }
 }
 
 using SensorList = FirstPass;
